On a sheet of address labels, an address larger than its label is printed at full size, centred. It therefore runs out on both sides and over the neighbouring labels. A long surname and name on a narrow label, or a large chosen font, is enough to spoil more than one label.

Keep each address inside its own label. Print it in smaller characters when it does not fit, but no smaller than 5 points. If it is still too large, cut it at the label's edge, keeping the beginning readable. Addresses that already fit, and the address on letters, must print as they do now.

On a label sheet, every address goes through `StampaIndirizzo`, which measures the text with a `CalcRect` call and then draws it shifted by half the difference between the rectangle and the text. Nothing compares the two sizes. When the text is larger than the rectangle, the difference changes sign and the block starts before the left edge, or above the top. `kFormatoIndirizzo` includes `NoClip`, so the drawing is not stopped at the edge either.

The field widths make this a realistic case. Surname and name keep up to 30 characters each and share one line, so that line can reach 61 characters with the blank. The font also comes from a key in the settings file, so a user may have chosen one well above the default 8 points. The layout check cannot help, because it runs before any address is known.

Take a label 70 mm wide and 36 mm high, which is 700 by -360 in `LoMetric` units, and a block that measures 770 by -112 at 8 points. Today the horizontal shift is (700 - 770) / 2 = -35. The block starts 3.5 mm to the left of its label and ends 3.5 mm to the right of it. In a middle column both overhangs land on other people's addresses.

The remedy is to reduce the characters for that label until the block fits. At 8 points the height is 28 tenths of a millimetre, and I go down one tenth at a time, measuring again at each step. If the width scales in proportion, the example measures about 715 at a height of 26 and about 688 at 25, so it stops at 25. The shift becomes (700 - 688) / 2 = 6 and the block lies within the label.

An ordinary block of 400 by -112 on the same label passes the first comparison, so the font never changes. Its shifts are 150 to the right and -124 vertically, exactly what the present formula gives. That matters because most labels should come out as they do now, and a sheet should only look different where an address would otherwise have spilled over.

There has to be a lower limit, since an address that nobody can read is no better than one that overflows. I set it at 5 points, which is (1270 + 36) / 72 = 18 tenths in whole numbers. `fontInDecimi` already holds this conversion inline, so I give it a small function of its own and use it in both places. The height chosen for the sheet is still computed by the same arithmetic, with the same minus sign.

Some addresses will not fit even at that limit. With the same 770-wide block on a label only 300 wide, the text still measures about 495 at a height of 18. In that case I clip the drawing to the label, so the neighbours stay clean. I also stop centring on the axis that is too long, because a centred and clipped line would lose its first letters, which are the surname. The shift on that axis is 0, where today it would be -235, and the other axis is still centred.

The clip goes through `intersectClipRect`, not `setClipRect`, so that a clip already in force on the canvas is narrowed and not replaced. Both the clip and the reduced font belong to the canvas state. I save that state before fitting a label and restore it afterwards, so the next label starts again from the sheet's font. Without that, one long address would shrink every label after it.

I considered `WordBreak`, which would keep the character size and fold long lines at blanks. It changes the shape of a postal address, for example by separating the town from its province. It also makes the block taller, so low labels would still need a second remedy. It does nothing for a single word wider than the label. Reducing the characters keeps the lines as `TestoIndirizzo` builds them and handles width and height in the same way.

I also considered putting the fit inside `StampaIndirizzo`. That function is public and static, and the letter printout uses it to place an address in its own area of the page. A letter that suddenly chose a smaller font for its address would be a change that nobody wants here. So `StampaIndirizzo` keeps its centring and its format, and the fitting is a separate step for the label sheet. The two share the measuring, because it must use the same format as the drawing in both.

The signs need care. In `LoMetric` the y axis points upwards, so both the label's height and the measured height are negative. A plain comparison would say that -400 fits within -360, which is wrong. I compare absolute values in the fit test and keep the signed values in the shift, so the block still moves down the sheet.

A font with a width of its own needs one more rule. If only the height went down, the characters would stay as wide as before, and a line that is too long might never fit. I reduce the width in the same proportion and keep it at 1 or more, because a width of 0 has a different meaning: it leaves the choice to the font mapper. If the user has already chosen a font at or below 5 points, the loop does not run. Such an address keeps its size and is only clipped when it is too large.

The cost is a few extra measurements for labels that overflow. From 8 points down to the limit there are at most ten steps, and labels that fit need the same single measurement as now. A very large font takes more steps, but each one only measures a short text. I prefer this to estimating the size from the ratio of the widths, since rounding in the font metrics could make the estimate slightly wrong, while stepping always checks the size that is actually drawn.

A test should print a sheet on a recording canvas with a long name between two short ones. The long one should stay within its label's rectangle, and the one after it should have the full font height again. A second case should use a label too narrow for the 5 point limit, and check that the text starts at the left edge and carries the label as its clip. A third should check that an address that fits lands at the same position and size as today. The sizes have to be chosen from the metrics of that canvas, which still have to be checked.

@@ -8,6 +8,7 @@
 #include "dbkit/LuoghiStampa.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr const char* kCampiMancanti = "Campi non completi per la stampa degli indirizzi";
+
+// A size in points as a height in tenths of a millimetre. An inch is 72 points or 254 tenths, and the
+// added 36 rounds to the nearest: 8 points give (2032 + 36) / 72 = 28, that is 2.8 mm.
+constexpr int decimiDaPunti(int punti)
+{
+    return (punti * 254 + 36) / 72;
+}
+
+// The smallest characters an address is reduced to so that it fits its label: 5 points, that is 18
+// tenths of a millimetre. Anything smaller is hard to read on an envelope.
+constexpr int kAltezzaMinima = decimiDaPunti(5);
 
 // The font of the key sized in tenths of a millimetre, for a canvas in that mapping: the size chosen in
 // points prints at that size whatever the printer's resolution.
@@ -23,10 +35,8 @@
 {
     // The LogFont is a copy, so the sizes stored in the TFontIni stay as they are.
     gdi::LogFont f = font.font();
-    // An inch is 72 points or 254 tenths of a millimetre, and the added 36 rounds to the nearest:
-    // 8 points give (2032 + 36) / 72 = 28, that is 2.8 mm. The minus sign is GDI's way of asking
-    // for a character height rather than a cell height.
-    f.height = -((std::abs(font.punti()) * 254 + 36) / 72);
+    // The minus sign is GDI's way of asking for a character height rather than a cell height.
+    f.height = -decimiDaPunti(std::abs(font.punti()));
     // A width of 0 stays 0, which leaves the choice to the font mapper. Another width is taken as
     // pixels and rounded to tenths: 10 pixels at 600 dpi give (2540 + 300) / 600 = 4.
     if (f.width != 0 && dpiX > 0) f.width = (std::abs(f.width) * 254 + dpiX / 2) / dpiX;
@@ -46,6 +56,69 @@
     if (a.empty()) return std::string(b);
     if (b.empty()) return std::string(a);
     return std::string(a) + ' ' + std::string(b);
+}
+
+// The block measured in the canvas's font, without drawing it: its top left corner is the one of
+// `rettangolo`. The format is the one used for drawing, so the measure matches what is drawn.
+gdi::Rect misuraBlocco(gdi::Canvas& dc, const gdi::Rect& rettangolo, std::string_view testo)
+{
+    gdi::Rect misura{rettangolo.left, rettangolo.top, rettangolo.left, rettangolo.top};
+    dc.drawText(testo, misura, TEticPrintout::kFormatoIndirizzo | gdi::dt::CalcRect);
+    return misura;
+}
+
+// Lengths are compared without sign, because in a y-up mapping the heights are negative.
+bool staDentro(int testo, int spazio)
+{
+    return std::abs(testo) <= std::abs(spazio);
+}
+
+bool entra(const gdi::Rect& misura, const gdi::Rect& etichetta)
+{
+    return staDentro(misura.width(), etichetta.width()) && staDentro(misura.height(), etichetta.height());
+}
+
+// The shift that centres a text on one axis. A text longer than the room is not shifted, so that its
+// beginning stays in sight and only its end is lost.
+int scarto(int testo, int spazio)
+{
+    return staDentro(testo, spazio) ? (spazio - testo) / 2 : 0;
+}
+
+// The same font with characters `altezza` high; `font` must have a height other than 0.
+gdi::LogFont conAltezza(const gdi::LogFont& font, int altezza)
+{
+    gdi::LogFont f = font;
+    f.height = -altezza;
+    // A width of its own shrinks in proportion, but never to 0, which would hand the choice to the
+    // font mapper.
+    if (font.width != 0) {
+        const int larghezza = font.width * altezza / std::abs(font.height);
+        f.width = std::max(larghezza, 1);
+    }
+    return f;
+}
+
+// The block centred in its label and kept inside it. `font` is the sheet's font, already selected: a
+// block that is too large is drawn in the largest reduction of it that fits, down to kAltezzaMinima,
+// and is cut at the label's edge when even that is too large.
+void stampaNellEtichetta(gdi::Canvas& dc, const gdi::Rect& etichetta, const gdi::LogFont& font,
+                         std::string_view testo)
+{
+    // The restore gives back the sheet's font and clip, so a long address leaves the next label alone.
+    const int livello = dc.save();
+    int altezza = std::abs(font.height);
+    gdi::Rect misura = misuraBlocco(dc, etichetta, testo);
+    while (!entra(misura, etichetta) && altezza > kAltezzaMinima) {
+        --altezza;
+        dc.selectFont(conAltezza(font, altezza));
+        misura = misuraBlocco(dc, etichetta, testo);
+    }
+    if (!entra(misura, etichetta)) dc.intersectClipRect(etichetta);
+    gdi::Rect r = misura.offset(scarto(misura.width(), etichetta.width()),
+                                scarto(misura.height(), etichetta.height()));
+    dc.drawText(testo, r, TEticPrintout::kFormatoIndirizzo);
+    dc.restore(livello);
 }
 
 } // namespace
@@ -247,15 +320,13 @@
                                     const TIndirizzoRec& indirizzo, std::string_view primaRiga)
 {
     const std::string testo = TestoIndirizzo(indirizzo, primaRiga);
-    // Starts as an empty rectangle at the top left corner; the CalcRect call sizes it to the text
-    // without drawing. Both calls share the same format, so the measure matches what is drawn.
-    gdi::Rect misura{rettangolo.left, rettangolo.top, rettangolo.left, rettangolo.top};
-    dc.drawText(testo, misura, kFormatoIndirizzo | gdi::dt::CalcRect);
+    // The canvas's font is used as it is: only the label sheet reduces a block that is too large.
+    const gdi::Rect misura = misuraBlocco(dc, rettangolo, testo);
     // Whole-number halves of the differences: in a y-up mapping the heights are negative and the block
     // moves down all the same.
     gdi::Rect r =
         misura.offset((rettangolo.width() - misura.width()) / 2, (rettangolo.height() - misura.height()) / 2);
-    // With a label of 700 by -360 and a text of 400 by -112, the block ends up 150 to the right
+    // With a rectangle of 700 by -360 and a text of 400 by -112, the block ends up 150 to the right
     // and at -124, that is 12.4 mm down.
     dc.drawText(testo, r, kFormatoIndirizzo);
 }
@@ -285,7 +356,9 @@
     // and before any drawing, since all the sizes below are in these units.
     dc.setMapMode(gdi::MapMode::LoMetric);
     const dbkit::TFontIni font(impostazioni_.chiaveFont, kPunti, &dc.caps(), fileFont());
-    dc.selectFont(fontInDecimi(font, dc.caps().logPixelsX));
+    // Kept for the labels too: an address that is too large gets a reduction of this font.
+    const gdi::LogFont carattere = fontInDecimi(font, dc.caps().logPixelsX);
+    dc.selectFont(carattere);
     // With no brush, rectangle draws the outline alone and leaves the inside untouched.
     dc.selectBrush(gdi::kNullBrush);
 
@@ -311,7 +384,7 @@
                             gdi::dt::Center | gdi::dt::VCenter | gdi::dt::SingleLine | gdi::dt::NoClip);
             } else if (k < conta) {
                 if (e.cornice) dc.rectangle(r);
-                StampaIndirizzo(dc, r, Indirizzo(k), e.intestazione);
+                stampaNellEtichetta(dc, r, carattere, TestoIndirizzo(Indirizzo(k), e.intestazione));
             }
             r = r.offset(w, 0);
         }
